The remote preview tests leave two behaviours unchecked. No test replaces a PDF on the host and loads it again under a new modification time, so stale pages could go unnoticed. No test drops an outcome while another PDF is on display, or drops the failure of a silent load. Please cover these cases, checking path, page and page count as well as the `loaded` signal. The windowed test also destroys the preview together with its window when an assertion stops it early, although the fixture owns the preview. A failed wait should end as an ordinary test failure.

The fixture holds only a path helper and the `PdfPreview` member, so the tests that look at the `loaded` signal build their own `QSignalSpy`. The windowed test also creates a local `QWidget`, makes the preview its child, and detaches it again in its last statement. The checks around these lines cover one download served again from the cache, and outcomes overtaken while the preview is empty. They do not cover a file that changes on the host, or an outcome that is dropped while a document is displayed.

The first gap is the modification time. `HostClient::download_preview` documents that its cache is keyed on the path and the time the host listed, but the cache test passes the same time for both loads. It therefore proves that the cached copy is reused and says nothing about when it must not be. If the time fell out of the key, the preview would show old pages after a rescan and that test would still pass.

Two concrete loads make this visible. I place `Bundle.pdf` with 2 pages, load it as "t1" and move to the second page. I then replace it with a 5-page file and load it as "t2". With a correct key the preview shows 5 pages with `page()` at 0, and `local_path()` differs from the earlier copy. With a key made of the path alone, it would still show 2 pages. The present tests cannot tell these two results apart, because none of them loads a changed file.

I use two explicit times rather than leaving the time out. The client also promises a fresh download when it gets no time, but how `load_remote` passes on an empty string still has to be checked. Two distinct times rest directly on the documented key. I remove the old file before placing the new one, so the test does not depend on whether the PDF maker overwrites an existing file.

The second gap is what a dropped outcome does to a document already on display. In the windowed test each dropped outcome meets an empty preview, so `document_shown()` being false is all there is to check. A user more often has a PDF open when a newer load is refused because the window is busy. I want a 3-page document on its second page, then a load of a 5-page one and a second load that is refused. Afterwards the path must still be that of the first document, with `page()` at 1, a page count of 3 and one `loaded` signal. A further load once the window is free must show the other PDF from `page()` 0 and bring the signal count to 2, which proves that the refusal does not block later loads.

The third gap is the silent mode. The windowed test checks that an overtaken error opens no box, but a silent load never opens a box. Its visible effect is the notice it puts into the preview, so the existing check would not catch an outdated silent failure. I load a missing quarantine file silently, unload at once and wait. The image label must then still read "Select a PDF to preview", which is the text the same test already expects after its first unload. The header says that only the newest load's outcome is shown, so this expectation holds for both modes.

The lifetime problem sits in the same windowed test. Each `ASSERT_TRUE(wait_for_background())` returns from the test body when it fails, and that skips `preview.setParent(nullptr)`. The local window then goes out of scope while the preview is still its child, so Qt deletes an object that is a member of the fixture, and the fixture destroys it a second time. A plain timeout would probably appear as a crash. When every wait succeeds, the final detach hides the problem.

I could guard the detach with a scope object, but every windowed test would then have to remember it. Making the window a fixture member declared before the preview solves it through destruction order. Members are destroyed in reverse, so the preview goes first and takes itself out of its parent, and the window follows without that child. The explicit detach is then unnecessary, and a second windowed test can use the same setup safely. Tests that never place the preview in the window keep it without a parent, as it is today.

The signal spy moves into the fixture as well, declared after the preview it observes. A fresh fixture exists for each test, so the counts still start at 0, and the existing expectations of 0 and 1 in the windowed test keep their meaning. A small helper compares the shown path, page and page count together, because the new cases need all three. A matching page count alone would not prove which document is on display.

The end of the windowed test uses that helper too. It still requires 3 pages, and now also the path of `First.pdf` and `page()` at 0. I leave `dialogs` out of the refused-load case, since whether a refusal tells the user anything is a separate question. I also do not reload "t1" after "t2", because whether older copies stay in the cache is not something this test should fix.

@@ -15,12 +15,25 @@
 class RemotePreview : public ArchivePageTest {
 protected:
     QString q(const fs::path& path) const { return QString::fromStdString(path.string()); }
+    // Puts the preview into a shown window, where its downloads run in the background.
+    void show_in_window() {
+        preview.setParent(&window);
+        show_and_expose(window);
+    }
+    void expect_shown(const fs::path& path, int page, int count) const {
+        EXPECT_TRUE(preview.document_shown());
+        EXPECT_EQ(preview.remote_path(), q(path));
+        EXPECT_EQ(preview.page(), page);
+        EXPECT_EQ(preview.page_count(), count);
+    }
+
+    QWidget window;  // before the preview: a parent must outlive the member it holds
     PdfPreview preview{host.client()};
+    QSignalSpy loaded{&preview, &PdfPreview::loaded};
 };
 
 TEST_F(RemotePreview, DownloadsOnceThenShowsTheCachedCopy) {
     const fs::path bundle = place_pdf("scanned", "Bundle.pdf", 4);
-    QSignalSpy loaded(&preview, &PdfPreview::loaded);
     preview.load_remote(q(bundle), "2026-01-02T03:04:05+00:00");
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded[0][1].toInt(), 4);
@@ -35,6 +48,23 @@
     EXPECT_EQ(preview.local_path(), local);
     EXPECT_EQ(preview.page_count(), 4);
     EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+TEST_F(RemotePreview, ANewModificationTimeShowsTheChangedPdfFromItsFirstPage) {
+    const fs::path bundle = place_pdf("scanned", "Bundle.pdf", 2);
+    preview.load_remote(q(bundle), "t1");
+    const QString old_copy = preview.local_path();
+    preview.change_page(1);
+    expect_shown(bundle, 1, 2);
+
+    fs::remove(bundle);
+    place_pdf("scanned", "Bundle.pdf", 5);
+    preview.load_remote(q(bundle), "t2");
+    expect_shown(bundle, 0, 5);
+    EXPECT_NE(preview.local_path(), old_copy);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded[1][0].toString(), q(bundle));
+    EXPECT_EQ(loaded[1][1].toInt(), 5);
 }
 
 TEST_F(RemotePreview, FailureInNormalModeKeepsThePreviousPdfAndWarns) {
@@ -60,10 +90,7 @@
 
 TEST_F(RemotePreview, OutcomesOvertakenByAnUnloadOrANewerLoadAreDropped) {
     const fs::path first = place_pdf("scanned", "First.pdf", 3);
-    QWidget window;
-    preview.setParent(&window);
-    show_and_expose(window);
-    QSignalSpy loaded(&preview, &PdfPreview::loaded);
+    show_in_window();
 
     // A download that arrives after an unload shows nothing.
     preview.load_remote(q(first), "a");
@@ -79,6 +106,12 @@
     ASSERT_TRUE(wait_for_background());
     EXPECT_TRUE(dialogs.dialogs().empty());
 
+    // Nor does the error of a silent load: its notice does not replace the prompt.
+    preview.load_remote(q(area("quarantine") / "missing.pdf"), "b", true);
+    preview.unload();
+    ASSERT_TRUE(wait_for_background());
+    EXPECT_EQ(preview.image()->text(), "Select a PDF to preview");
+
     // A load refused because the window is busy drops the one under way as well.
     preview.load_remote(q(first), "c");
     preview.load_remote(q(first), "d");  // refused: the first download still runs
@@ -89,8 +122,28 @@
     preview.load_remote(q(first), "e");
     ASSERT_TRUE(wait_for_background());
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(preview.page_count(), 3);
-    preview.setParent(nullptr);
+    expect_shown(first, 0, 3);
+}
+
+TEST_F(RemotePreview, OutcomesDroppedWhileAPdfIsShownLeaveItOnDisplay) {
+    const fs::path shown = place_pdf("scanned", "Shown.pdf", 3);
+    const fs::path other = place_pdf("scanned", "Other.pdf", 5);
+    show_in_window();
+    preview.load_remote(q(shown), "a");
+    ASSERT_TRUE(wait_for_background());
+    preview.change_page(1);
+
+    preview.load_remote(q(other), "b");
+    preview.load_remote(q(other), "c");  // refused, and "b" is outdated by it
+    ASSERT_TRUE(wait_for_background());
+    expect_shown(shown, 1, 3);
+    EXPECT_EQ(loaded.count(), 1);
+
+    // Once the window is free again, the other PDF takes its place.
+    preview.load_remote(q(other), "d");
+    ASSERT_TRUE(wait_for_background());
+    expect_shown(other, 0, 5);
+    EXPECT_EQ(loaded.count(), 2);
 }
 
 }  // namespace
